Let text screens be found whatever letter case their file name has on disk. Today showTextFile tries only a few fixed spellings, so a request for "Menu" misses a file stored as menu.ans, and the caller gets HOST_TEXT_MISSING although the screen is there. Screen files with DOS-style names often arrive in mixed or lower case, and renaming them by hand is a nuisance. Requests that find a file today must keep getting that same file. Among files found only by this looser match, the caller's better terminal format still comes first, and the choice between equal names must be predictable.

The lookup in showTextFile walks the paths that candidates returns and takes the first one that IsRegularFile accepts. If none is accepted, path stays empty and the function returns HOST_TEXT_MISSING. The comment above candidates gives the spellings for "Menu" and ASC: Menu.ASC, Menu.asc and MENU.ASC. A file system that distinguishes letter case treats menu.asc as a different name, so that file is never tried. The same holds for MENU.asc and Menu.Asc.

The gap matters because the base name and the file name have different origins. The base name comes from a module or a setting, while the file may have been unpacked or copied in whatever case the tool on the way preferred. On DOS the two always met. Here the most ordinary Unix spelling, everything in lower case, is missed whenever the requested base name has a capital letter in it.

The narrowest remedy is one more spelling in candidates, the base name in lower case with a lower-case extension. I decide against it for two reasons. It still misses mixed spellings such as Menu.Asc, and covering those by enumeration would mean a path for every combination of letters. It would also change the list that a public member function returns, and tests probably compare that list exactly. I therefore leave candidates as it is and compare against the names that the directory really holds.

The order of the two searches matters. If I matched names without regard to case from the start, a caller with an ANSI terminal who gets MENU.ASC today could suddenly get a menu.ans lying beside it. That may even be the nicer screen, but it changes a result that an installation may rely on. So the directory search runs only when no candidate is a regular file. A request that succeeds today finds the same file, and it costs no directory read.

For the second search I can still use the candidate list as the statement of preference. FindInAnyCase takes those paths, removes the directory prefix and converts the rest with Upper. The position of the first match in that list is the rank of a directory entry. Since candidates keeps the extension as its outer loop, a lower rank means a better format for the caller's terminal. The rule about which terminal gets which extensions therefore stays in one place.

Take "Menu" for an ANSI caller, with menu.ans as the only file in the directory. The present loop tries Menu.ANS, Menu.ans, MENU.ANS and then the three ASC spellings. All of them fail, and the result is HOST_TEXT_MISSING, which is 2. With the directory search, menu.ans becomes MENU.ANS in upper case and matches the first wanted name, so its rank is 0 and its path is used. If the directory holds menu.asc and Menu.Ans instead, the ranks are 3 and 0, and Menu.Ans wins in whichever order the entries arrive.

Two files can differ only in case, for instance MENU.ans and menu.ans, and neither is a candidate for "Menu". They share a rank, and the order of directory entries is unspecified, so taking the first one seen could give different screens on different machines. I keep the smaller name in byte order, which picks MENU.ans, because capital letters sort before small ones. The rule is arbitrary, but it is stable and easy to state in a comment.

Some entries must not win. A directory called menu.ans matches by name, so each entry that would become the best one still has to pass IsRegularFile before it replaces the current choice. For reading the directory I use std::filesystem::directory_iterator with an error_code. A directory that is missing or cannot be opened gives the end iterator at once, and the result is the same HOST_TEXT_MISSING as today. An empty directory string means relative paths, so the iterator gets "." in that case, while the returned path keeps its empty prefix.

What follows the lookup needs no new logic. The interpreter is chosen by comparing the upper-cased end of the path with ".AVT", so a file called Menu.Avt is read as AVATAR. That comparison now carries more weight, because mixed-case extensions can really reach it, and I say so in the comment there. The rule that an unreadable file does not fall back to another one also stays: once either search has chosen a path, the search is over. The comments at the top of the file and above candidates need a sentence each about the second search.

Tests should use a temporary directory on a case-sensitive file system. They should pin that "Menu" finds menu.ans, that Menu.Ans beats menu.asc for an ANSI caller, and that MENU.ASC still beats menu.ans, because it is a candidate. A further case should hold both MENU.ans and menu.ans and expect the first. Others should check that a subdirectory named menu.asc is passed over, and that a name with no match in any case still returns HOST_TEXT_MISSING.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads and draws the text screen asked for by base name. showTextFile vets the name, takes
- * the first regular file among the candidate paths for the caller's terminal, cuts its SAUCE
- * record and runs the rest through the ANSI or AVATAR interpreter into the screen model. The
- * stripped content is a view into the local buffer, which must outlive the drawing. A hot key may
- * end the display early, and that still returns 0.
+ * the first regular file among the candidate paths for the caller's terminal or, when there is
+ * none, a file of the directory whose name differs from a candidate only in letter case. It cuts
+ * the file's SAUCE record and runs the rest through the ANSI or AVATAR interpreter into the screen
+ * model. The stripped content is a view into the local buffer, which must outlive the drawing. A
+ * hot key may end the display early, and that still returns 0.
  */
 #include "text_screen.h"
 
@@ -17,6 +18,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace bbshost {
 
@@ -50,6 +53,35 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The first of paths that is a regular file, or empty.
+std::string FirstRegularFile(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (IsRegularFile(path)) return path;
+  }
+  return "";
+}
+
+// The regular file in dir whose name equals that of one of paths but for letter case, or empty.
+// Every path starts with dir. An earlier path wins over a later one; among names that differ only
+// in case the smallest in byte order wins, since a directory lists its entries in no fixed order.
+std::string FindInAnyCase(const std::string& dir, const std::vector<std::string>& paths) {
+  std::vector<std::string> wanted;
+  for (const std::string& path : paths) wanted.push_back(Upper(path.substr(dir.size())));
+  std::string found;
+  size_t foundRank = wanted.size();
+  // A directory that cannot be read gives the end iterator, and so no file.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const size_t rank = static_cast<size_t>(std::find(wanted.begin(), wanted.end(), Upper(name)) - wanted.begin());
+    if (rank == wanted.size() || rank > foundRank || (rank == foundRank && name > found)) continue;
+    if (!IsRegularFile(dir + name)) continue;
+    found = name;
+    foundRank = rank;
+  }
+  return found.empty() ? found : dir + found;
 }
 
 bool ReadWhole(const std::string& path, std::string& bytes) {
@@ -107,7 +139,8 @@
 
 // The extension is the outer loop, so any spelling of AVT comes before any of ANS. For "Menu" and
 // ASC the order is Menu.ASC, Menu.asc, MENU.ASC; for "MENU" the third equals the first and is
-// dropped.
+// dropped. Other spellings, such as menu.asc, are left to showTextFile's search of the directory,
+// which takes its order of preference from this list.
 std::vector<std::string> TextScreens::candidates(const std::string& baseName, uint32_t userAttributes) const {
   std::vector<const char*> extensions;
   if (userAttributes & USER_ATTR_AVATAR_MODE)
@@ -130,13 +163,10 @@
   std::string name = baseName ? baseName : "";
   if (!acceptable(name)) return HOST_TEXT_MISSING;
 
-  std::string path, bytes;
-  for (const std::string& candidate : candidates(name, caller_.attributes)) {
-    if (IsRegularFile(candidate)) {
-      path = candidate;
-      break;
-    }
-  }
+  const std::vector<std::string> paths = candidates(name, caller_.attributes);
+  std::string path = FirstRegularFile(paths), bytes;
+  // Only when no candidate exists, so that a looser match never displaces an exact one.
+  if (path.empty()) path = FindInAnyCase(textDir_, paths);
   if (path.empty()) return HOST_TEXT_MISSING;
   // The search is over by now: a file that exists but cannot be read does not fall back to the
   // next candidate.
@@ -162,7 +192,8 @@
   uint8_t attr = screen.attr();
   std::string_view content = StripSauce(bytes);
   // The extension found decides the interpreter, not the caller's attributes: an AVATAR caller who
-  // gets the ANS or ASC file has it read as ANSI.
+  // gets the ANS or ASC file has it read as ANSI. Compared in upper case, since the search of the
+  // directory may have found a Menu.Avt.
   bool avatar = path.size() >= 4 && Upper(path.substr(path.size() - 4)) == ".AVT";
   const bool whole = avatar ? ShowAvatar(screen, content, stop) : ShowAnsi(screen, content, stop);
   if (!whole) log_(1, "text screen " + path + " asks for too much work to be a screen: shown in part");
